The random source's tests check too little once its state has been disturbed. After a reseed, for an unseeded source, and after a script is taken away, they compare a single draw with std::mt19937. The script is only ever tried on a source that has not drawn yet. A fault that leaves part of the state stale, or loses the place within a block, would pass, and recorded runs would no longer replay. Please make these tests compare more than a block of draws, and try reseeding and scripting at the start, inside and around the end of a block. A failure should still name the draw.

The block test does one thing thoroughly and two things thinly. For each seed it compares 3 * 624 + 5 draws with std::mt19937, which covers three full blocks and the start of a fourth. After rng.seed(seed + 1) it compares one draw, and the unseeded source also gets one comparison. The test for an empty source has the same shape: one scripted draw, one draw after the script is removed, and nothing more.

One draw says little about this generator. It keeps 624 state words, and the first output after seeding depends only on words 0, 1 and 397. The second output depends on words 1, 2 and 398. Suppose a reseed left word 2 with its old value. The present check after reseeding looks at draw 0, finds it correct and passes. If the comparison runs over two blocks, the same fault shows at draw 1, because the stale word feeds the next output directly.

The position matters as much as the state. The source for the script test is freshly built with seed 7, so its first block has not been generated when the script arrives. If installing or removing a source discarded the current block, that test would still pass, because the next generator draw has to produce a block anyway. With one draw taken beforehand, the same fault would skip the remaining 623 outputs of the block, and the first comparison after the script would fail.

I therefore want the same sweep of positions for reseeding and for scripting: 0, 1, 623, 624 and 625 draws taken. Zero is the untouched source, which keeps the case that exists today. One is just inside a block, and 623 leaves exactly one output before a refill. At 624 the block is used up but the next one is not generated yet, and 625 is one draw into the second block. These are the places where an index comparison that is off by one would show. The list belongs in one constant, written in terms of a block size constant, so that both tests use the same places.

The comparison loop would otherwise appear in several tests, so I put it in a helper, sameDraws, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the calling test would carry on unless every call were wrapped. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and adds its own context, such as the seed. The helper stops at the first difference and reports the draw number with both values, so a broken sequence gives one message instead of hundreds, and the draw index in today's message is kept. It casts the reference value to uint32_t, because the result type of std::mt19937 may be wider, and I include cstdint for that type.

The existing sweep over seeds stays at 3 * kBlock + 5 draws, so it loses nothing. The reseeded and unseeded comparisons grow to 2 * kBlock draws, which forces a second refill from the new state. Seed 0xffffffff plus one wraps to 0 in uint32_t, and both generators receive that same wrapped value.

Reseeding at each position gets its own test, because the seed loop always reseeds after 1877 draws, which is five draws into a block. In the script test I draw five scripted values instead of one, then compare kBlock + 5 draws. That count crosses at least one refill from any starting position. For example, with 623 draws taken, the first draw after the script must be the last of the first block, and the one after it must come from a new block. The reference does not move while the script is active, so a script that advanced the generator would fail on the first comparison.

All of this should hold for the program as it stands: seed rewrites the whole state and marks the block as used up, while scripted draws never touch the generator. The cost is a few tens of thousands of integer draws, which is negligible for a unit test. No production code has to change.

@@ -1,6 +1,7 @@
 // The random source: remainders of 32-bit draws, repeatable from a seed, replaceable by a script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -8,6 +9,21 @@
 #include "support/ScriptedRng.h"
 
 namespace {
+
+constexpr int kBlock = 624;  // the draws of one refill
+// Draws taken before a test disturbs the generator: none, inside a block, and around its end.
+constexpr int kPlaces[] = {0, 1, kBlock - 1, kBlock, kBlock + 1};
+
+// Whether the next draws of both agree; a failure names the first that differs.
+testing::AssertionResult sameDraws(rules::Rng& rng, std::mt19937& reference, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t drawn = rng.next();
+        const uint32_t expected = static_cast<uint32_t>(reference());
+        if (drawn != expected)
+            return testing::AssertionFailure() << "draw " << i << " is " << drawn << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Rng, UniformIsTheRemainderOfOneDraw) {
     auto drawn = std::make_shared<int>(0);
@@ -50,23 +66,38 @@
     for (uint32_t seed : {0u, 1u, 5489u, 20240611u, 0xffffffffu}) {
         rules::Rng rng(seed);
         std::mt19937 reference(seed);
-        for (int i = 0; i < 3 * 624 + 5; ++i) ASSERT_EQ(rng.next(), reference()) << "seed " << seed << ", draw " << i;
+        ASSERT_TRUE(sameDraws(rng, reference, 3 * kBlock + 5)) << "seed " << seed;
         rng.seed(seed + 1);
         reference.seed(seed + 1);
-        ASSERT_EQ(rng.next(), reference()) << "reseeded " << seed + 1;
+        ASSERT_TRUE(sameDraws(rng, reference, 2 * kBlock)) << "reseeded " << seed + 1;
     }
     rules::Rng unseeded;
     std::mt19937 reference;
-    EXPECT_EQ(unseeded.next(), reference());
+    EXPECT_TRUE(sameDraws(unseeded, reference, 2 * kBlock));
+}
+
+TEST(Rng, ReseedingRestartsTheSequenceAnywhereInABlock) {
+    for (int before : kPlaces) {
+        rules::Rng rng(7);
+        std::mt19937 reference(7);
+        ASSERT_TRUE(sameDraws(rng, reference, before)) << "before reseeding at draw " << before;
+        rng.seed(8);
+        reference.seed(8);
+        EXPECT_TRUE(sameDraws(rng, reference, 2 * kBlock)) << "reseeded at draw " << before;
+    }
 }
 
 TEST(Rng, EmptySourceRestoresTheGenerator) {
-    rules::Rng rng(7);
-    std::mt19937 reference(7);
-    rng.setSource([] { return 3u; });
-    EXPECT_EQ(rng.next(), 3u);
-    rng.setSource({});
-    EXPECT_EQ(rng.next(), reference()) << "the script did not advance the generator";
+    for (int before : kPlaces) {
+        rules::Rng rng(7);
+        std::mt19937 reference(7);
+        ASSERT_TRUE(sameDraws(rng, reference, before)) << "before the script at draw " << before;
+        rng.setSource([] { return 3u; });
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rng.next(), 3u) << "scripted at draw " << before;
+        rng.setSource({});
+        // The script did not advance the generator.
+        EXPECT_TRUE(sameDraws(rng, reference, kBlock + 5)) << "after the script at draw " << before;
+    }
 }
 
 }  // namespace
